The GUI test of the open drive list covers one situation: seven drives with the last one selected. The list is meant to drop below the control with every drive in it whichever drive is selected, but a regression that puts the list over the control for another selection, or for a short list, would go unnoticed. Please cover the first and a middle drive of seven, the second of two drives, and a single drive, with the present case kept under its name. Each case should also confirm that its selection took effect and that no other list is open beforehand.

The present test builds drives D: to J:, opens the dialog, asserts that the list holds 7 items, selects item 6 and moves the window to the top of the screen. It then pops the list up, measures it and compares its top edge with the bottom of the control. All of those figures are written into the test body, so exactly one selection in one length of list is ever examined.

That selection is a good one, because it is the hardest for a list placed over the control. If the selected item lay over the control, six items would have to fit above it, and a window at the top of the screen leaves little room there. Both symptoms can then show: a list that does not start below the control, and a list cut short between scroll arrows. The case has to stay as it is, with the same name and the same values.

It says nothing about the other selections, though. With the first drive selected, a list placed over the control needs no room above it and can be shown whole. The height check would pass, and only the position check could catch the fault. A program that moved the list below the control only when the room above ran short would satisfy today's test and still cover the control in the state the user meets most easily, since the first item is what the dialog selects when it fills the list.

An example makes the difference concrete. Suppose the control spans the screen rows 200 to 229, so that `GetScreenRect().GetBottom()` gives 229. A list laid over the control with item 0 selected would start at about row 200, and `EXPECT_GE(y, ...)` fails because 200 is less than 229. A list that drops down starts at about row 230 and passes. Today neither outcome is ever evaluated for item 0, because the only index passed to `SelectDrive` is 6.

The steps are the same for every case, and only the number of drives and the selected index differ. I therefore turn the body into a member function of the fixture, `ExpectListDropsBelow(int drives, int selected)`, and let each test state its two numbers. For this `DropListTest` becomes a class derived from `CMainDialogFixture<>` instead of an alias for it. The function needs `m_drives`, `m_dlg` and `Open()`, which are protected members of that fixture, so a member function is the natural place and a free function would not have access.

I considered a loop over the selections inside one test, and a value-parameterised suite. A loop would either reuse one dialog, so that a later opening could be measured with geometry left from an earlier one, or have to destroy and recreate the dialog by hand. A parameterised suite gives every case a fresh dialog, but it would change the name of the existing test and report the others by number. Separate `TEST_F` cases also get a fresh fixture each, keep the old name, and let a failure say which selection broke.

The five cases are (7, 6), which is today's, (7, 0), (7, 3), (2, 1) and (1, 0). Item 3 of seven would need three items above the control, so it stands between the two extremes. The two shorter lists matter because a small list fits almost anywhere, so the scroll arrows give no hint and the position is the only sign of a wrong placement. With a single drive, the selected item is the whole list, and placed over the control it would simply hide it.

The loop bound and the count have to follow the parameter. With `drives` equal to 7, the condition `letter < 'D' + drives` runs from D: to J:, as `letter <= 'J'` does now, and with 1 it makes D: alone. The expected count becomes `static_cast<unsigned>(drives)`, which is the same 7 for the present case and keeps the comparison between unsigned values, as the literal `7u` does.

Two preconditions become important once there are several cases. If `SelectDrive` did not take effect, the cases with seven drives would all quietly test whatever item was selected already, so I assert that `GetSelection()` returns the requested index. Moreover, the wait after `gtk_combo_box_popup` is satisfied by any list `OpenListWindow()` finds. A list left open by an earlier test would be accepted and measured in place of this one, so I assert that there is none just before the popup. Both are fatal assertions, because the measurements mean nothing after either fails.

The measuring itself and the three expectations at the end stay as they are, since they already express what every case needs: the list starts at or below the bottom of the control, it has a natural height, and it gets at least that height. The program probably chooses the placement without regard to the selection, in which case the new cases hold just as the old one does. The comment at the top of the file should also say that the rule covers any selection and a list of one drive, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The drive list's open list on GTK: below the control with every drive in it, as a Windows
 // drop-down opens, not with the selected drive over the control and the list shrunk, down to one
-// item between scroll arrows, to the room left above it.
+// item between scroll arrows, to the room left above it. It opens so whichever drive is selected,
+// and with a single drive too.
 #include <dlfcn.h>
 
 #include <wx/choice.h>
@@ -46,23 +47,29 @@
     return found;
 }
 
-using DropListTest = CMainDialogFixture<>;
+class DropListTest : public CMainDialogFixture<> {
+protected:
+    // Opens the dialog over `drives` drives, D: and on, at the top of the screen, selects item
+    // `selected` of the drive list, opens the list and expects it whole and below the control.
+    void ExpectListDropsBelow(int drives, int selected);
+};
 
-// The window at the top of the screen with the last of seven drives selected: placed over the
-// control, that item's list would need the room above the window, which there is none of.
-TEST_F(DropListTest, TheOpenListDropsBelowTheControlWithEveryDrive)
+void DropListTest::ExpectListDropsBelow(int drives, int selected)
 {
-    for (char letter = 'D'; letter <= 'J'; ++letter) {
+    for (char letter = 'D'; letter < 'D' + drives; ++letter) {
         m_drives.m_drives[letter] = {platform::DRIVE_REMOVABLE,       1 << 20, 1 << 21, 1 << 20,
                                      std::string("/media/") + letter, 0};
     }
     ASSERT_NO_FATAL_FAILURE(Open());
     wxChoice& list = *m_dlg->m_comboDrive;
-    ASSERT_EQ(list.GetCount(), 7u);
-    SelectDrive(*m_dlg, 6);
+    ASSERT_EQ(list.GetCount(), static_cast<unsigned>(drives));
+    SelectDrive(*m_dlg, selected);
+    ASSERT_EQ(list.GetSelection(), selected);
     m_dlg->Move(m_dlg->GetPosition().x, 0);
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetScreenPosition().y == 0; }));
 
+    // One left open by an earlier test would be measured in place of this one.
+    ASSERT_EQ(OpenListWindow(), nullptr) << "another list is open already";
     Gtk<void(void*)>("gtk_combo_box_popup")(list.GetHandle());
     ASSERT_TRUE(PumpUntil([] { return OpenListWindow() != nullptr; }));
     // Placed and sized once GTK has laid it out.
@@ -87,4 +94,35 @@
     EXPECT_GE(height, natural) << "every drive shown, no scroll arrows";
 }
 
+// The last of seven drives selected: placed over the control, that item's list would need the
+// room above the window, which there is none of.
+TEST_F(DropListTest, TheOpenListDropsBelowTheControlWithEveryDrive)
+{
+    ExpectListDropsBelow(7, 6);
+}
+
+// The first selected: placed over the control, the list would need no room above and be whole,
+// but hide the control.
+TEST_F(DropListTest, TheOpenListDropsBelowTheControlWithTheFirstDriveSelected)
+{
+    ExpectListDropsBelow(7, 0);
+}
+
+// One in the middle selected: three items would go above the control, three below.
+TEST_F(DropListTest, TheOpenListDropsBelowTheControlWithAMiddleDriveSelected)
+{
+    ExpectListDropsBelow(7, 3);
+}
+
+// Short lists fit almost anywhere: only their position tells a wrong placement.
+TEST_F(DropListTest, AListOfTwoDrivesDropsBelowTheControl)
+{
+    ExpectListDropsBelow(2, 1);
+}
+
+TEST_F(DropListTest, AListOfOneDriveDropsBelowTheControl)
+{
+    ExpectListDropsBelow(1, 0);
+}
+
 }  // namespace
